The GL tests for pond and stream water barely check that the water stays away from vertices with zero alpha. The dry pixels they compare are the four corners of the picture, and those look past the edge of the grid, so a surface that ignored its vertex alpha there would still pass. The tests should compare dry pixels that lie over the grid itself. They should also cover a fully wet grid, a fully dry one, water on one side, and water that fades with its opacity. The existing checks must stay.

The first test promises that the water shows where its vertices let it and nowhere else. The first half holds, because the middle pixel must differ from `kClear` by more than 60. The second half rests on four corner pixels, 8 pixels in from the picture's edges, and the comment says that these lie over vertices that keep the water out.

That comment is wrong. The grid spans -100 to 100 in x and z. The camera stands 300 above it with a field of view of 0.8 radians, so half the picture covers 300 times the tangent of 0.4, about 127 units. Pixel 8 is 55.5 pixels from the middle of a 128-pixel picture, which is about 110 units out. The corner pixels therefore look past the grid, where no triangle is drawn.

The consequence shows with one example. Suppose the colour stream were ignored and the whole grid came out wet. At pixel (8, 8) the picture would still be `kClear`, and the middle would still show water, so the present checks would pass. At pixel (26, 26), about 74 units from the middle on each axis, the same fault would leave water on the picture. A check there fails as it should.

So the dry pixels have to lie between the fade of the wet square and the edge of the grid. The wet vertices are rows and columns 3 to 5, which is -25 to 25, and the alpha falls to 0 at the next vertices, at -50 and 50. In pixels the fade ends about 25 from the middle and the grid ends about 50 from it. Columns and rows 26 and 101 are 37.5 pixels out, comfortably inside that band, and every vertex of the cells under them has alpha 0.

I keep the corner checks. They still say that nothing is drawn beyond the surface, which is worth having, and only their comment needs correcting. The eight rim pixels, four at the corners of the band and four at the middles of its sides, come in addition to them.

A dry check is only as good as the proof that its pixel lies over the surface. If someone later moved the camera, the rim pixels could slide off the grid and the check would become as empty as the corner one. A second picture with every vertex wet settles this: the same eight pixels must then show something, while pixel (8, 8) stays clear even so.

For that, the wet vertices have to be an option of the grid. `Grid` has them fixed in a condition on `r` and `c`. I give it a `WetVertices` argument whose defaults are the same 3 to 5, so a call without arguments builds the same alpha as today. I put the struct at namespace scope, because a nested struct with default member initialisers cannot safely serve as a default argument inside the class that encloses it.

The middle square has another blind spot: it is symmetric. A colour stream with rows and columns swapped, or mirrored, gives the same square. Wetting columns 0 to 2 alone, then columns 6 to 8 alone, and doing the same with rows, breaks the symmetry. With swapped rows and columns, the left and right rim pixels would agree with each other, and the test demands that they differ.

I do not want that test to decide which way x runs across the picture, since that is the camera's business. It therefore asks that exactly one of the two opposite pixels shows water, and that the wet one changes when the opposite vertices are wet. The middle pixel must be clear in both pictures, because the alpha has fallen to 0 by vertex 3 or vertex 5. The limit of this choice is that a mirrored stream still passes, and I accept that for a test that does not depend on handedness.

The fully dry grid is the simplest case, and there I can afford to look at all the pixels. The test counts the ones that differ from `kClear` and expects 0. An exact comparison is right here: a fragment with alpha 0 should leave the target as it is under ordinary blending, which is probably how this water is drawn, and the corner check already compares exactly.

For the wet rim pixels I only ask that the colour is not `kClear`. Away from the middle the surface reflects another part of the sky picture, and its colour there depends on that picture and on the angle of view. A threshold such as 60 is established for the middle pixel alone, so carrying it over to the rim would be a guess.

Opacity is the other value that the `Draw` helper fixes, at 1.0. As an argument with that default it lets me draw the same water at 0.25, 0.5 and 1.0. `NaturalWaterMaker::Draw` is documented to draw with the given opacity, so the middle pixel should move further from `kClear` at each step. With a plain blend, a distance of 80 at full opacity gives about 20, 40 and 80. I compare the order and not the values, because the surface's own colour also carries an opacity and I do not want to pin down how the two combine.

Each new picture needs a surface made, drawn and deleted, and repeating that in every test invites a forgotten `DeleteWater` on an early exit. A `DrawGrid` helper does all three before any assertion runs, and the first test uses it too. The tint test keeps its own drawing code, since it draws without setting the lights that `Draw` sets, and routing it through the helper would change the conditions of its colour checks.

The pictures are comparable because the fixture fixes the water clock, so the ripples should not drift from one to the next. Pixel positions become `QPoint`, which `QImage::pixel` accepts directly, and I include its header explicitly. What the tests pin down in the end is that alpha 0 over the grid hides the water, that full alpha shows it at the same places, that rows and columns are not confused, and that opacity scales the result.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,34 @@
 constexpr int kHeight = 128;
 constexpr uint32_t kClear = 0xFF202020u;
 
+// The vertices of the grid that let the water show: these columns and rows,
+// the first and the last included.
+struct WetVertices {
+  int firstColumn = 3;
+  int lastColumn = 5;
+  int firstRow = 3;
+  int lastRow = 5;
+};
+constexpr WetVertices kEveryVertex{0, 8, 0, 8};
+constexpr WetVertices kNoVertex{0, -1, 0, -1};
+
+// Seen from 300 above with a field of view of 0.8, the grid reaches about 50
+// pixels from the middle of the picture, and the middle square with its fade
+// about 25. The rim pixels lie between the two.
+constexpr int kMiddle = kWidth / 2;
+constexpr int kNearRim = 26;
+constexpr int kFarRim = kWidth - 1 - kNearRim;
+
+std::vector<QPoint> RimPixels() {
+  return {{kNearRim, kNearRim}, {kMiddle, kNearRim}, {kFarRim, kNearRim}, {kNearRim, kMiddle},
+          {kFarRim, kMiddle},   {kNearRim, kFarRim}, {kMiddle, kFarRim},  {kFarRim, kFarRim}};
+}
+
+// Whether the pixel shows anything but the clear colour.
+bool Drawn(const QImage& picture, const QPoint& pixel) {
+  return (picture.pixel(pixel) | 0xFF000000u) != kClear;
+}
+
 void WriteSuiteFiles() {
   QImage detail(16, 16, QImage::Format_RGB32);
   detail.fill(QColor(128, 128, 128));
@@ -60,15 +89,18 @@
   }
 
   // A 9 x 9 grid over (-100, -100) - (100, 100) at height 0: the water shows
-  // over the middle 3 x 3 vertices' square only.
-  static NaturalWaterGrid Grid() {
+  // over the wet vertices (the middle 3 x 3 unless told otherwise) and fades
+  // out towards their dry neighbours.
+  static NaturalWaterGrid Grid(const WetVertices& wet = WetVertices()) {
     NaturalWaterGrid grid;
     grid.columns = grid.rows = 9;
     grid.minX = grid.minZ = -100.0f;
     for (int r = 0; r < 9; ++r)
       for (int c = 0; c < 9; ++c) {
         grid.positions.emplace_back(-100.0f + 25.0f * c, 0.0f, -100.0f + 25.0f * r);
-        grid.alpha.push_back(r >= 3 && r <= 5 && c >= 3 && c <= 5 ? 255 : 0);
+        const bool shows = r >= wet.firstRow && r <= wet.lastRow && c >= wet.firstColumn &&
+                           c <= wet.lastColumn;
+        grid.alpha.push_back(shows ? 255 : 0);
       }
     return grid;
   }
@@ -86,8 +118,16 @@
     return request;
   }
 
-  // The water seen from straight above.
-  QImage Draw(Water& water) {
+  // A new surface with these wet vertices, seen from straight above.
+  QImage DrawGrid(const WetVertices& wet, float opacity = 1.0f) {
+    Water* water = maker_.CreateWater(Grid(wet));
+    const QImage picture = Draw(*water, opacity);
+    maker_.DeleteWater(water);
+    return picture;
+  }
+
+  // The water seen from straight above, drawn with the opacity.
+  QImage Draw(Water& water, float opacity = 1.0f) {
     HwDevice& device = Device();
     device.Settings().cameraMode = kViewModePerspective;
     OffscreenRequest request = FromAbove();
@@ -97,7 +137,7 @@
       Point3 sun(0.0f, -1.0f, 0.2f);
       sun.Normalize();
       device.SetLightDir(sun);
-      maker_.Draw(water, context, 1.0f);
+      maker_.Draw(water, context, opacity);
       context.FlushDeferred();
     };
     return device.RenderOffscreen(request, nullptr);
@@ -117,17 +157,80 @@
 }  // namespace
 
 TEST_F(NaturalWaterGlTest, TheWaterShowsWhereItsVerticesLetIt) {
-  Water* water = maker_.CreateWater(Grid());
-  const QImage picture = Draw(*water);
-  maker_.DeleteWater(water);
+  const QImage picture = DrawGrid(WetVertices());
   ASSERT_FALSE(picture.isNull());
   // The middle of the picture is the middle of the wet square; the corners
-  // lie over vertices that keep the water out.
+  // look past the edge of the grid, and the rim pixels lie over vertices that
+  // keep the water out.
   EXPECT_GT(Distance(picture.pixel(kWidth / 2, kHeight / 2), kClear), 60)
       << "no water in the middle";
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
            {8, 8}, {kWidth - 9, 8}, {8, kHeight - 9}, {kWidth - 9, kHeight - 9}}) {
     EXPECT_EQ(picture.pixel(x, y) | 0xFF000000u, kClear) << x << "," << y;
+  }
+  for (const QPoint& pixel : RimPixels()) {
+    EXPECT_FALSE(Drawn(picture, pixel)) << pixel.x() << "," << pixel.y();
+  }
+}
+
+// The rim pixels do lie over the grid: they show water once every vertex
+// lets it, while the corner of the picture stays clear even then.
+TEST_F(NaturalWaterGlTest, AFullyWetGridShowsWaterOutToItsRim) {
+  const QImage picture = DrawGrid(kEveryVertex);
+  ASSERT_FALSE(picture.isNull());
+  for (const QPoint& pixel : RimPixels()) {
+    EXPECT_TRUE(Drawn(picture, pixel)) << pixel.x() << "," << pixel.y();
+  }
+  EXPECT_FALSE(Drawn(picture, QPoint(8, 8)));
+}
+
+TEST_F(NaturalWaterGlTest, AFullyDryGridShowsNoWater) {
+  const QImage picture = DrawGrid(kNoVertex);
+  ASSERT_FALSE(picture.isNull());
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (Drawn(picture, QPoint(x, y))) ++drawn;
+  EXPECT_EQ(drawn, 0);
+}
+
+// Water along one side of the grid shows on one side of the picture, and on
+// the other side when the opposite vertices are the wet ones. Which side is
+// which is the camera's affair.
+TEST_F(NaturalWaterGlTest, TheWaterKeepsToTheSideOfItsWetVertices) {
+  struct Case {
+    const char* name;
+    WetVertices low;
+    WetVertices high;
+    QPoint one;
+    QPoint other;
+  };
+  for (const Case& c :
+       {Case{"columns", {0, 2, 0, 8}, {6, 8, 0, 8}, {kNearRim, kMiddle}, {kFarRim, kMiddle}},
+        Case{"rows", {0, 8, 0, 2}, {0, 8, 6, 8}, {kMiddle, kNearRim}, {kMiddle, kFarRim}}}) {
+    SCOPED_TRACE(c.name);
+    const QImage low = DrawGrid(c.low);
+    const QImage high = DrawGrid(c.high);
+    ASSERT_FALSE(low.isNull());
+    ASSERT_FALSE(high.isNull());
+    EXPECT_NE(Drawn(low, c.one), Drawn(low, c.other));
+    EXPECT_NE(Drawn(high, c.one), Drawn(high, c.other));
+    EXPECT_NE(Drawn(low, c.one), Drawn(high, c.one));
+    EXPECT_FALSE(Drawn(low, QPoint(kMiddle, kMiddle)));
+    EXPECT_FALSE(Drawn(high, QPoint(kMiddle, kMiddle)));
+  }
+}
+
+// The more opaque the water, the further it takes the picture from what lies
+// below it.
+TEST_F(NaturalWaterGlTest, TheWaterFadesWithItsOpacity) {
+  int previous = 0;
+  for (float opacity : {0.25f, 0.5f, 1.0f}) {
+    const QImage picture = DrawGrid(WetVertices(), opacity);
+    ASSERT_FALSE(picture.isNull());
+    const int distance = Distance(picture.pixel(kMiddle, kMiddle), kClear);
+    EXPECT_GT(distance, previous) << "opacity " << opacity;
+    previous = distance;
   }
 }
 
